When a data-source request family with an equal description is already in the default registry, `DataSourceMetrics()` hands out a fresh family that is not registered. Every value recorded through it is then lost: the gathered output only reflects the family that was there first, and nothing signals the loss. In that situation the returned record should refer to the registered family, provided it is of the same collector class, so that recorded requests show up when metrics are gathered. This applies to all five families. For any other name clash, recording must keep working without an error, as it does today.

Each of the five families is built through `registry.NewOrDetached`. That function constructs the collector, calls `Register`, discards the resulting error and returns the collector it has just made. If registration succeeds, this is fine. If it fails, the caller holds a working collector that the registry does not know, so its series are never gathered. For a real clash of names that is a deliberate trade, because recording a value must not fail a request. For an equal description it is a loss without any benefit, since a suitable family is already registered and `Register` even reports which collector holds it.

There are two ways to get there. The first is another component that registers the same family in the default registry before the first call of `DataSourceMetrics()`. The runtime calls that function to set the families up, so anything that registers earlier wins. The second is the function itself: the record is a local static, and C++ runs such an initializer again on the next call if it exits with an exception. If an allocation throws after `request_total` has been registered, the next attempt finds its own earlier counter in the registry and ends up with a detached one. I do not know of a component that triggers the first case today, but neither case leaves a trace when it happens.

Take an equal `plugins_datasource_request_total` that is already registered and has no series yet, and one request recorded through the record. At present `m.request_total` is a second `CounterVec`: its series goes to 1, but the registered counter stays without series, so the family is missing from the gathered output. With the change `m.request_total` points to the registered counter, and the gathered series shows 1. If instead the registered family has a different help text, `Register` returns a plain error without the `AlreadyRegistered` payload, and the new counter is used detached, exactly as at present.

The fix is a file-local template, `RegisterOrReuse`, that registers the new collector, looks for the `AlreadyRegistered` payload with `base::As` and returns the existing collector if it has the wanted class. Changing `NewOrDetached` would be the more general place, but it belongs to the registry header and documents its detached result, so other callers may depend on it. `registry.New` does not fit either, because it returns a `Result` and each of the five assignments would have to unpack the error itself. Unregistering the old collector and putting ours in its place would only move the loss to whoever holds the old one.

The payload holds a `std::shared_ptr<Collector>`, so the class has to be checked. A custom collector can describe the same family without being a `CounterVec`, and a static cast would then be undefined behaviour. `std::dynamic_pointer_cast` yields null in that case, and the function falls back to the collector it has built. That leaves such a family detached, as it is now, and the pointers in the record are still never null.

Histograms need one more consideration. `SameAs` compares name, help, type and label names, but not bucket bounds. A registered `datasource_response_size_bytes` with other bounds therefore counts as equal, and the record then uses those bounds instead of the ones that double from 128 to 1048576. I accept this, because one gathered family can only have one set of bounds and coarser buckets are better than lost observations. The comment on the helper says so. The file's opening comment also has to mention that families may be taken over, since it currently says that the first call creates them.

A test should register an equal `CounterVec` in the default registry before the first call, record through `request_total`, and expect the value in the result of `Gather`. Because the record is a process-wide static, this probably needs a test binary of its own. A second case with a different help text should check that the pointer is non-null and that recording still works. A family that someone else registers after the first call is outside this change: in that case ours is the registered one, and the latecomer has to handle the error.

@@ -1,17 +1,40 @@
 /*
  * Builds the metric families for outbound data-source requests once and hands out the same set to
- * every caller. The first call creates them against the default registry and fills the record;
- * later calls only return a reference to it. The families share their instances through pointers,
- * so a copy of the record still updates the same metrics.
+ * every caller. The first call creates them against the default registry, or takes over equal ones
+ * that are registered there already, and fills the record; later calls only return a reference to
+ * it. The families share their instances through pointers, so a copy of the record still updates
+ * the same metrics.
  */
 #include "runtime/backend/httpclient/metrics.h"
 
+#include <memory>
+#include <utility>
+
+#include "base/error.h"
 #include "platform/metrics/buckets.h"
 #include "platform/metrics/registry.h"
 
 namespace runtime::backend::httpclient {
 
 namespace metrics = platform::metrics;
+
+namespace {
+
+// Builds a C from `args` and registers it. When an equal description is registered already, returns
+// the collector that holds it, so that recorded values land in the family that is gathered; a
+// histogram taken over this way keeps its own bucket bounds. On any other clash the new collector
+// works unregistered, so that recording a value never fails a call.
+template <class C, class... A>
+std::shared_ptr<C> RegisterOrReuse(metrics::Registry& registry, A&&... args) {
+  auto created = std::make_shared<C>(std::forward<A>(args)...);
+  base::Error err = registry.Register(created);
+  if (const auto* clash = base::As<metrics::AlreadyRegistered>(err)) {
+    if (auto existing = std::dynamic_pointer_cast<C>(clash->existing)) return existing;
+  }
+  return created;
+}
+
+}  // namespace
 
 // Initialization of the local static runs once even when several threads make the first call
 // together, so callers need no lock. The reference stays valid until static destruction at process
@@ -26,12 +49,14 @@
     const std::vector<std::string> size_labels = {"datasource_type",
                                                   "secure_socks_ds_proxy_enabled", "endpoint"};
     OutboundMetrics m;
-    m.request_total = registry.NewOrDetached<metrics::CounterVec>(
+    m.request_total = RegisterOrReuse<metrics::CounterVec>(
+        registry,
         metrics::Opts{.ns = "plugins",
                       .name = "datasource_request_total",
                       .help = "A counter for outgoing requests for an external data source"},
         request_labels);
-    m.request_duration_seconds = registry.NewOrDetached<metrics::HistogramVec>(
+    m.request_duration_seconds = RegisterOrReuse<metrics::HistogramVec>(
+        registry,
         metrics::HistogramOpts{.ns = "plugins",
                                .name = "datasource_request_duration_seconds",
                                .help = "Duration of outgoing data source requests",
@@ -39,19 +64,22 @@
         request_labels);
     // The bounds double from 128 bytes to 1048576 (1 MiB); a larger response counts only in the
     // implicit overflow bucket.
-    m.response_size_bytes = registry.NewOrDetached<metrics::HistogramVec>(
+    m.response_size_bytes = RegisterOrReuse<metrics::HistogramVec>(
+        registry,
         metrics::HistogramOpts{.ns = "plugins",
                                .name = "datasource_response_size_bytes",
                                .help = "Size of data source responses",
                                .buckets = {128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768,
                                            65536, 131072, 262144, 524288, 1048576}},
         size_labels);
-    m.response_size = registry.NewOrDetached<metrics::GaugeVec>(
+    m.response_size = RegisterOrReuse<metrics::GaugeVec>(
+        registry,
         metrics::Opts{.ns = "plugins",
                       .name = "datasource_response_size",
                       .help = "Size of the last data source response"},
         size_labels);
-    m.request_in_flight = registry.NewOrDetached<metrics::GaugeVec>(
+    m.request_in_flight = RegisterOrReuse<metrics::GaugeVec>(
+        registry,
         metrics::Opts{.ns = "plugins",
                       .name = "datasource_request_in_flight",
                       .help = "A gauge of outgoing data source requests currently being sent"},
